The determinant update in Johnson's sub-algorithm finds the subsets it needs by trying every four-bit mask at each subset size, although this file already builds a compile-time table of subsets ordered by size. The dot product, determinant and closest-point loops also test all four vertex slots against a mask to find those in use. This code runs for each support point of a GJK run, so the searching should go. We want these loops to visit the subsets and vertices that matter with far less testing, while every float result stays exactly as it is today.

QfpGjkUpdateDeterminants fills in Johnson's sub-determinants for the subsets that hold the vertex being added. It has three nested searches to do so. The outer loop runs over sizes from 2 up to std::popcount(all). Inside it, a loop tries each subset from 1 to 15 and rejects those that leave the mask, lack newBit or have the wrong size. Then two loops over four slots find the vertices of subset and of rest by testing bits.

With all equal to 15, this means three sizes times fifteen masks, so 45 subset tests to find the seven subsets that need work. Those seven subsets hold 19 vertex entries between them, and each entry runs a four-slot inner loop. That makes 76 slot tests for 36 products. QfpGjkUpdateDots and both loops of QfpGjkSubsetPoint have the same pattern on a smaller scale. In the distance test the two update functions are called together, and QfpGjkSubsetPoint is called for candidate subsets that include newBit, so the searching recurs throughout a run.

The information the size loop searches for already exists. kCases lists the non-empty subsets of a mask by decreasing size. Read from the end, it gives increasing size, which is the one property the recurrence needs: determinants[rest] must be ready before subset uses it, and rest always has exactly one vertex fewer. Subsets of equal size never read each other, so their relative order is irrelevant. I therefore walk the existing list backwards and skip entries without newBit.

I considered a separate table indexed by new vertex and mask, holding just the subsets to compute. It would avoid the newBit test, but it would store the same ordering a second time and need its own checks. With four vertices in use, the backward walk visits eleven entries and computes seven, so that table would save eleven cheap newBit tests. I prefer to keep one ordering in the file.

The walk must not start at the very end, because the single-vertex subsets sit there. The new vertex's own determinant is set to 1.0f before the loop, and for a single vertex rest would be empty, so std::countr_zero would return 32 and k would be no valid index. A mask of n vertices has 2^n - 1 non-empty subsets, of which the last n are singles. The last entry with two or more vertices is therefore at position 2^n - n - 2. I put that in a small constexpr function, LastCompound, and check it at compile time next to the table it describes.

For the vertex loops I add a second constexpr table giving, for each mask, its vertex indices in increasing order along with their count. A tiny struct with begin and end lets the loops be written as range-based for statements. Clearing the lowest set bit repeatedly would also work without a table, but it would put bit manipulation into five loops, where the list says directly what is being visited. The lookup masks its argument with 15, so it always stays inside the table.

Increasing order is important here, not just tidy. Float addition is not associative, and the present loops add terms from slot 0 to slot 3. The sums in the determinants, total and the weighted sum must keep that order to give the same bits. The factor expressions stay as they are, and k is still the lowest vertex of rest. The set of determinant entries written is also unchanged; only the order among equal-sized subsets differs, and that cannot affect a value.

A two-vertex case shows this. Take points[0] = (1, 1, 0) already in mask 1 with its determinant at 1, and add points[1] = (1, -1, 0) with newBit 2. The dot products are 2 for each vertex with itself and 0 between them. Today the size 2 pass tries fifteen masks and accepts subset 3, giving 2 for both determinants. With the new walk, LastCompound(3) is 0, entry 0 is subset 3, and both determinants are again 2. QfpGjkSubsetPoint on subset 3 then gives (1, 0, 0) and answers 1 either way.

The full case exercises the ordering. With all equal to 15 and vertex 3 being added, the current code computes 9, 10, 12, 11, 13, 14, 15. The backward walk starts at position 10 and computes 12, 10, 9, 14, 13, 11, 15. All pairs still come before all triples, and 15 comes last. At the other extreme, a first vertex alone gives LastCompound a value of -1, so the loop body does not run, just as the size loop does not run today. An empty subset passed to QfpGjkSubsetPoint has a vertex list with a count of zero, so the output stays the zero vector and the answer stays 0.

The compile-time checks should pin down a vertex list with a gap, such as mask 13 giving 0, 2, 3, and the boundary in the case list for mask 15, where position 10 holds 12 and position 11 holds the single 1. A runtime test worth having would add four vertices in turn and compare every determinant exactly with values from the plain recurrence, for each choice of newest vertex. The function signatures and the simplex layout do not change, so callers need no adjustment.

@@ -9,6 +9,31 @@
 #include "physics/gjk/gjk_cases.h"
 
 namespace {
+
+// The vertices of a mask in increasing order, so that sums over them add
+// their terms in slot order.
+struct VertexList {
+    std::uint8_t index[4];
+    std::uint8_t count;
+    constexpr const std::uint8_t* begin() const { return index; }
+    constexpr const std::uint8_t* end() const { return index + count; }
+};
+
+constexpr std::array<VertexList, 16> BuildVertices() {
+    std::array<VertexList, 16> table{};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask >> i & 1u) table[mask].index[table[mask].count++] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return table;
+}
+
+constexpr auto kVertices = BuildVertices();
+static_assert(kVertices[0].count == 0 && kVertices[15].count == 4 && kVertices[13].count == 3 &&
+              kVertices[13].index[0] == 0 && kVertices[13].index[1] == 2 && kVertices[13].index[2] == 3);
+
+const VertexList& VerticesOf(std::uint32_t mask) { return kVertices[mask & 15]; }
 
 // For each mask, its non-empty subsets by decreasing size, equal sizes in
 // increasing numeric order, ended by 0.
@@ -32,6 +57,15 @@
 static_assert(kCases[15][0] == 15 && kCases[15][1] == 7 && kCases[15][4] == 14 && kCases[15][5] == 3 &&
               kCases[15][14] == 8 && kCases[15][15] == 0);
 
+// Position in a mask's cases of the last subset of two or more vertices (the
+// single vertices follow it); -1 when there is none.
+constexpr int LastCompound(std::uint32_t mask) {
+    const int n = std::popcount(mask);
+    return (1 << n) - n - 2;
+}
+static_assert(LastCompound(15) == 10 && kCases[15][10] == 12 && kCases[15][11] == 1);
+static_assert(LastCompound(7) == 3 && LastCompound(3) == 0 && LastCompound(4) == -1);
+
 QfVector3 V(const QfpVector4& p) { return p.v; }
 
 }  // namespace
@@ -41,8 +75,7 @@
 void QfpGjkUpdateDots(QfpGjkSimplex* s) {
     const std::int32_t n = s->newIndex;
     const std::uint32_t all = s->mask | s->newBit;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (!(all >> i & 1u)) continue;
+    for (const std::uint32_t i : VerticesOf(all)) {
         const float d = QfV3Dot(V(s->points[i]), V(s->points[n]));
         s->dots[i][n] = d;
         s->dots[n][i] = d;
@@ -52,37 +85,34 @@
 void QfpGjkUpdateDeterminants(QfpGjkSimplex* s) {
     const std::uint32_t all = s->mask | s->newBit;
     s->determinants[s->newBit][s->newIndex] = 1.0f;
-    // Subsets holding the new vertex, smaller ones first so that every
-    // subset's parts are ready when it is reached.
-    for (int size = 2; size <= std::popcount(all); ++size) {
-        for (std::uint32_t subset = 1; subset < 16; ++subset) {
-            if ((subset & ~all) != 0 || !(subset & s->newBit) || std::popcount(subset) != size) continue;
-            for (std::int32_t j = 0; j < 4; ++j) {
-                if (!(subset >> j & 1u)) continue;
-                const std::uint32_t rest = subset & ~(1u << j);
-                const std::int32_t k = std::countr_zero(rest);
-                float sum = 0.0f;
-                for (std::int32_t i = 0; i < 4; ++i) {
-                    if (rest >> i & 1u) sum += s->determinants[rest][i] * (s->dots[i][k] - s->dots[i][j]);
-                }
-                s->determinants[subset][j] = sum;
+    // Subsets holding the new vertex, the case list read backwards: smaller
+    // ones first so that every subset's parts are ready when it is reached.
+    const std::uint8_t* cases = QfpGjkSubsetCases(all);
+    for (int c = LastCompound(all); c >= 0; --c) {
+        const std::uint32_t subset = cases[c];
+        if (!(subset & s->newBit)) continue;
+        for (const std::uint32_t j : VerticesOf(subset)) {
+            const std::uint32_t rest = subset & ~(1u << j);
+            const std::int32_t k = std::countr_zero(rest);
+            float sum = 0.0f;
+            for (const std::uint32_t i : VerticesOf(rest)) {
+                sum += s->determinants[rest][i] * (s->dots[i][k] - s->dots[i][j]);
             }
+            s->determinants[subset][j] = sum;
         }
     }
 }
 
 std::int32_t QfpGjkSubsetPoint(QfVector3* out, std::uint32_t subset, std::int32_t witness, const QfpGjkSimplex* s) {
     float largest = 0.0f, total = 0.0f;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (!(subset >> i & 1u)) continue;
+    for (const std::uint32_t i : VerticesOf(subset)) {
         const float d = s->determinants[subset][i];
         if (d > largest) largest = d;
         total += d;
     }
     QfVector3 sum{0.0f, 0.0f, 0.0f};
     std::int32_t valid = largest > 0.0f && total > 0.0f ? 1 : 0;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (!(subset >> i & 1u)) continue;
+    for (const std::uint32_t i : VerticesOf(subset)) {
         const float d = s->determinants[subset][i];
         if (d < -1e-5f * largest) valid = 0;
         sum = QfV3Add(sum, QfV3Scale(witness ? V(s->supportB[i]) : V(s->points[i]), d));
